When the last line of the analytics events file was cut short, for example by a full disk or a crash during a write, the next event is written straight onto the end of it. The damaged line then swallows a good event, and a reader that parses the file line by line loses both. An event logged after such a line should start on a line of its own, with the damaged text left as it is and an informational log line naming the file. Files that end properly, that are empty or that can be written but not read should be appended to as they are today.

The events file is a sequence of JSON lines, so its value depends on each event having a line to itself. `LogEvent` builds the JSON text, adds the line break at the end, and hands the result to `Append`. The line break therefore belongs to the event that precedes it, and a new event relies on the previous write having been complete.

The comment beside `push_back` claims that one write per line means a failed append never leaves half a line to join. That is too strong. A single `fwrite` call avoids splitting the event from its line break in our own code, but the system can still accept only some of the bytes when the disk fills up. `Append` itself allows for this, because it compares the count returned by `fwrite` with the size of the line. In that case it records a failure, but whatever reached the file stays there. A crash or a power failure can leave the same kind of ending, with no chance for the code to react at all.

Suppose an earlier run left the file ending in `{"seq":7,"time":"2024-03-` and the next run logs `sign_up`. With the present code the new text goes directly behind the fragment, which gives `{"seq":7,"time":"2024-03-{"seq":1,` and so on, all on one line. That line does not parse, so the complete `sign_up` event is lost along with the broken one. With the new code the file gets a line break first, the fragment stays alone on its line, and the event with `seq` 1 is a valid line below it.

A milder example is a file in which the last event is complete but its line break is missing. Today the next event lands on the same line, and two JSON objects side by side are not one valid JSON line. After the change both events can be read, because the break that was missing is supplied before the second one.

The repair belongs in `Append`, at the moment of the next write, and not in the failure branch. Cleaning up after a failed `fwrite` would cover a full disk, but it would do nothing for a process that died during the write. Looking at the end of the file covers both causes with one rule, and it needs no state carried from one call to the next. It also suits a path that changes between writes, since the check is made on whatever `_eventsFile` names at that time.

I also considered cutting the fragment off by shortening the file. I prefer not to, because it deletes data on the basis of a guess. In the second example above it would throw away a complete event only because its last byte is missing. Adding a line break destroys nothing, and a reader only has to skip one line that it could not have parsed anyway.

The check is a small local function, `EndsInsideLine`, which opens the file separately for reading and looks at the last byte. Using one handle for both reading and appending would save an open, but it would make read permission a requirement for logging. A file that may be written but not read must keep working, so a failed open for reading simply counts as a properly ended file. The cost is a file status query plus, for an existing regular file, one more open and a one-byte read per event. I accept that, since `Append` already opens and closes the file for each line.

Several endings need a definite answer. A missing file is not a regular file, so the function returns false before it tries to open anything, and the same holds for an empty path. An empty file has no last byte, so the seek to one byte before the end fails and `last` keeps its initial value of a line break. A read error gives `EOF`, which is treated as a proper ending too. Pipes and devices are skipped by the regular-file test, because reading from them could block or consume data. The file is read in binary mode, so on a platform with two-character line ends the last byte is still `'\n'`.

The order of calls matters for the error text. The function can change `errno`, so I call it at the very start of `Append`, well before `failure` takes its value from `errno`. The missing break then goes out in the same `fwrite` as the event, and the size comparison uses the combined text. If this write is cut short as well, the next call looks at the file again. Should only the line break have arrived, the file ends properly and no second break is added.

The damaged line stays in the file, so I want a trace of it in the log. `Log::Info` fits better than a warning, because the event has been stored and nothing is wrong with the current write. It is issued only after a successful write, and because the file then ends with a line break, the following event does not repeat it. The comment in `LogEvent` and the description at the top also have to change, so that they state what one write per line really guarantees.

A test should create a file with a fragment and no line break, switch collection on, log two events, and expect three lines: the fragment unchanged, then two lines that parse. It should also expect a single informational message. A second test should start from a file that ends in a line break, and a third from an empty file, and both should expect no blank line and no message. Events that waited for collection to be switched on deserve a case too, since the fragment must be separated from the first of them only.

@@ -2,7 +2,8 @@
  * Turns usage events into JSON lines and appends them to a local file. LogEvent builds the line at
  * once, then writes, queues or drops it according to the collection state.
  * SetAnalyticsCollectionEnabled settles that state and empties the queue. Append opens and closes
- * the file for each line, so a changed path takes effect with the next write.
+ * the file for each line, so a changed path takes effect with the next write. It also looks at how
+ * the file ends: after a line that was cut short, the next event starts on a line of its own.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -19,6 +20,29 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Whether the last line of the file lacks its line break, as a full disk or a crash during a write
+// can leave it. An event appended to such a line would be lost together with it, because the two
+// do not parse as one JSON text.
+// False for a file that is missing or empty, and also for one that cannot be read: appending needs
+// only the right to write, so a failed look must not cost an event.
+bool EndsInsideLine(const std::string &path) {
+    std::error_code error;
+    // Reading from a pipe or a device could block or consume data, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Binary, so that the last byte is seen as it is stored.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which then counts as properly ended.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(std::string eventsFile)
     : _eventsFile(eventsFile.empty() ? DefaultEventsFile(DataFolder::Current()) : std::move(eventsFile)) {}
@@ -62,7 +86,9 @@
         {"parameters", values}};
     // a text that is not UTF-8 is written with replacement characters, never thrown at the game
     std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    line.push_back('\n'); // one write per line, so a failed append never leaves half a line to join
+    // The line break goes out in one write with its event. Such a write can still be cut short, by a
+    // full disk for example; Append then keeps the next event apart from what was left behind.
+    line.push_back('\n');
 
     if (_collection == Collection::Enabled) return Append(line);
     if (_waiting.size() >= kMaximumWaitingEvents) {
@@ -74,6 +100,8 @@
 }
 
 void AnalyticsService::Append(const std::string &line) {
+    // Looked up first, because it may change errno, which must come from the open further down.
+    const bool insideLine = EndsInsideLine(_eventsFile);
     std::FILE *file = nullptr;
     if (!_eventsFile.empty()) {
         std::error_code error;
@@ -86,7 +114,10 @@
     // errno is saved right after the failing call, before later calls can overwrite it.
     int failure = errno;
     if (file) {
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        // The missing line break is sent together with the event. The cut-off text before it stays
+        // in the file: it may be a whole event that lacks nothing but its line break.
+        const std::string text = insideLine ? '\n' + line : line;
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         if (!written) failure = errno;
         // Writes are buffered, so a full disk may show up only at the close. An earlier write
         // error keeps its own code.
@@ -96,6 +127,10 @@
         }
     }
     if (written) {
+        // Logged once per damaged line, since the file now ends with a line break again.
+        if (insideLine)
+            Log::Info("The last line of '{}' was cut short; the next event was written on a new line.",
+                      _eventsFile);
         // A success ends the run of failures, so the next failure is logged again.
         _failing = false;
         return;
